Three transport tests (mixed line endings, a line the filter consumes, and an empty input) each spell out the same steps by hand: start the transport, write the input, then end it and run the event loop. Two of them also check that the transport reported its end exactly once, but the filter test forgets to. The fixture closes the writing end of its pipe in two places with slightly different code. Please get rid of this repetition, so that each of these tests shows just its input and expectations, and make the filter test check the single end report too. Keep the existing inputs and checks.

The three tests that feed a complete input all follow one script. They call `run.start()`, call `run.write()` zero or more times, and then call `run.finish()`, which closes the pipe's writing end and runs the event loop. What differs between them is the data: `LinesEndAtLineFeedsAndBlankOnesAreNotHandled` writes three pieces, the "cancel" test writes one piece and names a consumed line, and `AnEmptyInputEndsAtOnce` writes nothing. Everything else is ceremony that a reader has to compare line by line to see that it is the same.

The repetition has already let a gap in. The first test and the empty-input test finish with `EXPECT_EQ(run.closed, 1)`, but the "cancel" test checks only `handled` and `output()`. Reporting the end once is a property of any run that reaches the end of its input, and a consumed line in the middle should not alter it. When each test has to remember the check by itself, one of them can miss it, and here one does.

Inside the fixture there is a smaller duplicate. The destructor closes `mInput[1]` if it is not negative, while `finish()` closes it without a check and then sets it to -1 so that the destructor does not close it again. The two pieces of code depend on each other through that -1. I want one `closeInput()` that does nothing when the descriptor is negative, closes it otherwise, and marks it closed. The destructor can call it whether or not the input has already been ended.

For the script itself I prefer one member, `runToEnd()`, that takes the pieces and the optional consumed line, starts the transport, writes the pieces, closes the input, runs the loop and checks `closed`. Keeping `finish()` beside it would leave two ways to end a run, and a test using the shorter one could again skip the check, so `runToEnd()` takes its place. `start()` and `write()` stay separate members, because a test that stops the transport partway probably needs to drive those steps itself, and such a run has no use for a helper that always closes the input.

The pieces have to be a vector and not one joined string. The first test writes "thr" and then "ee\nquiet\nlast", and the point of that cut is that one line arrives through two writes. Joining the pieces before writing would still give "three", but it would no longer exercise the reassembly. `runToEnd()` therefore calls `write()` once per element, in order. As today, the reader thread may still happen to pick up two writes in one read; the test does not control that, and the expected result is the same either way.

With the first test's input, the present calls make three writes, and the test expects the handled lines "one", "two\r", "three", "quiet" and "last" with `closed` at 1. Passing the same three strings to `runToEnd()` produces the same three writes, followed by the same close and the same loop run, so those expectations stand untouched. For the "cancel" test, "a\ncancel\nb\n" still has to give the handled lines "a" and "b" and the output "reply:a\nreply:b\n", but the run now also fails if `closed` is anything other than 1. An empty list makes no write at all, which is exactly what the empty-input test does today.

The `closed` check moves out of two test bodies, so a failure will point at the line in the helper and not at the test's own line. GoogleTest still names the failing test, so I think that is acceptable in exchange for every `runToEnd()` call having the check. It must come after `testLoop().run()` returns, because the handler that counts `closed` is called on the event loop.

No production code is involved, and the transport already promises what the extra check needs: at the end of input its reader posts the closed handler to the event loop and ends. The existing expectations on filtered lines, handled lines and output remain in the tests, where they describe what is particular to each input. That leaves the fixture responsible only for the steps and the one check that these three runs share.

@@ -37,8 +37,7 @@
     }
     ~TransportRun()
     {
-        if (mInput[1] >= 0)
-            ::close(mInput[1]);
+        closeInput();
         mTransport.reset();
         std::fclose(mOutput);
     }
@@ -62,12 +61,24 @@
             });
     }
     void write(const std::string& bytes) { ASSERT_EQ(::write(mInput[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Ends the input and runs the event loop until the reader posted its end.
-    void finish()
+    // Closes the writing end of the input; does nothing when it is closed already.
+    void closeInput()
     {
+        if (mInput[1] < 0)
+            return;
         ::close(mInput[1]);
         mInput[1] = -1;
+    }
+    // A whole run: starts the transport, writes each piece with a write of its own, ends the input and runs
+    // the event loop until the reader posted its end, which it must do exactly once.
+    void runToEnd(const std::vector<std::string>& pieces, const std::string& consumed = "")
+    {
+        start(consumed);
+        for (const std::string& piece : pieces)
+            write(piece);
+        closeInput();
         testLoop().run();
+        EXPECT_EQ(closed, 1);
     }
     std::string output()
     {
@@ -102,23 +113,16 @@
 TEST(McpTransport, LinesEndAtLineFeedsAndBlankOnesAreNotHandled)
 {
     TransportRun run;
-    run.start();
-    run.write("one\n\n \t\r\ntwo\r\n");
-    run.write("thr");
-    run.write("ee\nquiet\nlast");
-    run.finish();
+    run.runToEnd({"one\n\n \t\r\ntwo\r\n", "thr", "ee\nquiet\nlast"});
     EXPECT_EQ(run.filteredLines(), (std::vector<std::string>{"one", "", " \t\r", "two\r", "three", "quiet", "last"}));
     EXPECT_EQ(run.handled, (std::vector<std::string>{"one", "two\r", "three", "quiet", "last"}));
     EXPECT_EQ(run.output(), "reply:one\nreply:two\r\nreply:three\nreply:last\n");
-    EXPECT_EQ(run.closed, 1);
 }
 
 TEST(McpTransport, ALineTheFilterConsumesGoesNoFurther)
 {
     TransportRun run;
-    run.start("cancel");
-    run.write("a\ncancel\nb\n");
-    run.finish();
+    run.runToEnd({"a\ncancel\nb\n"}, "cancel");
     EXPECT_EQ(run.handled, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(run.output(), "reply:a\nreply:b\n");
 }
@@ -144,11 +148,9 @@
 TEST(McpTransport, AnEmptyInputEndsAtOnce)
 {
     TransportRun run;
-    run.start();
-    run.finish();
+    run.runToEnd({});
     EXPECT_TRUE(run.handled.empty());
     EXPECT_EQ(run.output(), "");
-    EXPECT_EQ(run.closed, 1);
 }
 
 } // namespace agent_test
